The history snippet's "truncated" flag is tested only alongside a failed fallback to the FITS cards. No test covers an ordinary reply where some steps fit the item limit and others may not. Please cover histories shorter than, equal to and longer than a nonzero limit, checking how many steps are listed and whether the reply admits leaving some out. An off-by-one there would mislead readers of the history.

The test named TruncatedSurvivesAFailedFitsFallback concerns what happens to the flag when reading the FITS cards goes wrong. The test just before it compares the cleaned source of the first item and does not look at "truncated" in its loop. That leaves the most common use of the flag, a reply with real items in it, without a check of its own. A snippet that compared the number of steps with the limit using the wrong operator could claim that a complete history was cut, or stay silent about one missing step.

I want a table of step counts and limits, since the interesting behaviour sits at the boundary. Three steps with a limit of 3 should list 3 items and report false, while four steps with the same limit should list 3 and report true. If the snippet mistakenly reported truncation as soon as the limit was reached, the first of these would fail. If it noticed only from two missing steps on, the second would. Today neither input is tried in these places, so both mistakes could pass unnoticed here.

Around that pair I add one step with a limit of 1, two steps with a limit of 3, and four steps with a limit of 1. The first is the smallest full reply, the second has spare room, and the third leaves out more than one step. Each row checks the size of "items", the value of "count" and the flag, because a reply whose count disagrees with its list would be as misleading as a wrong flag. I keep every limit and every history nonempty, so the replies should contain items and the FITS fallback should probably play no part in the result.

The rows need histories of different lengths, and writing out the steps in each row would hide the numbers that matter. A small helper beside the class, Steps, builds n steps from the existing Step function and gives each a different source, such as "P.a = 0;" and "P.a = 1;". I prefer this to adding rows to the failed-fallback test, because that test varies the host's failure, and its prelude and fault setup have nothing to do with an ordinary limit. A separate test also gives a failure a name that says what broke.

I do not assert which steps survive when some are left out. That order is a separate decision of the snippet, and a test about the flag should not fix it by accident. SCOPED_TRACE names the row, and the size check prints the whole reply, so a failure shows both the limit case and what the engine returned. Nothing but test code is involved, and I expect the snippet to meet these checks already, which still has to be confirmed by running them.

@@ -28,6 +28,13 @@
   std::string s;
   while (s.size() < n) s += "0.25,";
   return s.substr(0, n);
+}
+
+// `n` short steps, each with a source of its own.
+Array<host::ProcessingStep> Steps(int n) {
+  Array<host::ProcessingStep> steps;
+  for (int i = 0; i < n; ++i) steps.Add(Step("P.a = " + std::to_string(i) + ";"));
+  return steps;
 }
 
 class HistorySnippet : public qvltest::WorkspaceTest {
@@ -90,6 +97,31 @@
   }
 }
 
+// "truncated" tells a history that just fits the limit from one that does not.
+TEST_F(HistorySnippet, TruncatedOnlyWhenStepsExceedTheLimit) {
+  const struct {
+    const char* name;
+    int steps;
+    int maxItems;
+    size_t listed;
+    bool truncated;
+  } cases[] = {
+      {"one step, room for one", 1, 1, 1, false},
+      {"room to spare", 2, 3, 2, false},
+      {"exactly full", 3, 3, 3, false},
+      {"one step too many", 4, 3, 3, true},
+      {"several steps too many", 4, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSteps(Steps(c.steps));
+    const nlohmann::json reply = Reply(c.maxItems);
+    EXPECT_EQ(reply["items"].size(), c.listed) << reply.dump();
+    EXPECT_EQ(reply["count"], c.listed);
+    EXPECT_EQ(reply["truncated"], c.truncated);
+  }
+}
+
 // A fallback to the FITS cards that fails must not hide that steps were
 // left out for lack of room.
 TEST_F(HistorySnippet, TruncatedSurvivesAFailedFitsFallback) {
